An intact run-length encoded BMP is reported as truncated, because its packed rows are smaller than the unpacked picture. The library cannot read such files, but calling them cut short misleads users. Once the pixel offset clears the headers, leave their refusal to stb_image, however short the packed data is.

`bmp_complete` multiplies `width` by `bits`, rounds each row up to four bytes, and requires `offset + row * height` to lie within the file. That holds for uncompressed and bit-field BMPs, which the function's comment names as the kinds stb_image reads. The function never looks at the compression field, though, so it measures a run-length encoded file by the size of its unpacked rows. A well-compressed file is far smaller than that, and `check_input` turns the false result into `INPUT_TRUNCATED`.

Take a 64 by 64 picture at 8 bits with a 40-byte header, a full palette and a pixel offset of 1078. The row size is 64 bytes, so the test wants 5174 bytes. If the picture is one flat colour, its packed data may need only about 256 bytes, giving a file of 1334 bytes. Today that yields false. With the compression field set to 1 or 2 it will yield true, while the same 1334 bytes with the field set to 0 still yield false, which is correct.

I could walk the run-length codes to find out whether the data is complete, but that is wasted work for a format the library does not decode. Returning true matches what the function already does for oversized dimensions and depths, which it leaves to the library. It also fits `INPUT_OK`, which means that stb_image may judge the rest by itself. As a consequence, an encoded file that really is cut short passes here too, and that is fine because the library turns it down either way.

The field sits at byte 30 and exists only in headers of 40 bytes or more, so I read it only when `header_size` is at least 40 and the file holds 34 bytes. A shorter file falls through to the row test and fails there, since its offset is already at least 54. The check on offsets inside the headers still comes first. Tests should pin down both encodings with small data, the same file marked uncompressed, and an encoded file whose offset lies inside its headers, which stays false.

@@ -80,8 +80,13 @@
     return written;
 }
 
+// Values of the BMP compression field that mark run-length encoded rows, whose
+// length in the file does not follow from the size of the picture.
+enum : uint32_t { BMP_RLE8 = 1, BMP_RLE4 = 2 };
+
 // Uncompressed and bit-field BMPs, the kinds stb_image reads: the rows must
-// lie between the declared pixel offset and the end of the file.
+// lie between the declared pixel offset and the end of the file. Run-length
+// encoded rows are not measured: the library refuses them, complete or not.
 static bool bmp_complete(const uint8_t *p, uint64_t n) {
     if (n < 18) return false;
     uint64_t offset = le32(p + 10);
@@ -100,6 +105,12 @@
     // A pixel offset inside the headers makes stb_image skip to the end of the file.
     if (offset < 14 + (uint64_t)header_size) return false;
     if (width > 65535 || height > 65535 || bits > 32) return true;  // refused by the library
+    // Only headers of 40 bytes and more have a compression field. A file that
+    // ends before it fails the row test below.
+    if (header_size >= 40 && n >= 34) {
+        uint32_t compression = le32(p + 30);
+        if (compression == BMP_RLE8 || compression == BMP_RLE4) return true;  // refused by the library
+    }
     uint64_t row = (width * bits + 31) / 32 * 4;
     return offset + row * height <= n;
 }
